The tests for TRovanTree read a finished tree but never search it by id or change it. Cerca, InserisciAllInizio, RimuoviTemporanee and AggiornaDati have no checks here, so a wrong child order, a surviving temporary tab or a text stored under the wrong language would pass unnoticed. Please cover these four operations on nodes built without a container. The search should include nodes two levels below the root, and the update should cover both the base language and a translation. The existing checks must stay as they are.

The comment at the top of this test file lists what it checks: children by index and through the cursor, code counts, descriptions and translations by language index, and the tag for each node kind. All of these read a node whose contents the test has set directly. Nothing on that list searches a tree by id or changes one through the class's own operations.

The class does offer such operations. Cerca returns the node with a given id in the subtree, the starting node included, or null. InserisciAllInizio puts nodes before the existing children in their given order, RimuoviTemporanee destroys temporary and favourite children, and AggiornaDati sets both the shown description and the text of one language position. These contracts are precise enough to test without knowing how they are implemented.

The current fixture is too flat for a useful search test. Its constructor creates three nodes with ids 10, 11 and 12 and adds each of them straight to the root. A Cerca that only looked at the root and its direct children would find every id in that tree. To tell a real subtree search from a shallow one, at least one of those children needs children of its own.

I therefore give Tree a constructor argument, nested, which defaults to false. When it is true, child 11 receives nodes 20 and 21, both with parent id 11. A test that declares Tree t; still gets the root with three leaves, so the node counting test keeps its input. A second fixture struct would also work, but it would repeat the loop that builds the three children just to add two more nodes.

The nested nodes and the tabs to be inserted differ only in id, parent id and line kind. A small MakeNode helper covers all three, with parent -1 and LIN_NORMALE as defaults. I leave the existing loop alone, because it also sets a description on each leaf and its comment explains the constructor's second argument. Routing it through the helper would gain little and would move that explanation.

For the order checks I want to compare the whole list of child ids at once. ChildIds collects them through GetNumFigli and GetFiglio, the same calls the host uses for access by index. A full comparison catches a missing child, an extra child and a swapped pair in one expectation, and a failure prints both lists. Separate checks by position would need more lines and would say less when one of them fails.

The search test uses Tree t(true). Cerca(-1) on the root must return the root itself, Cerca(11) its middle child, and Cerca(21) the second child of that middle child. Cerca(99) must return null. Starting from the middle child, ids 12 and -1 must both give null, because they belong to a sibling and to the parent. Those two checks matter because a search that climbed out of its subtree would still pass every check made from the root.

For insertion and removal I start from children 10, 11 and 12 and insert a temporary tab 30, a favourite tab 31 and a normal tab 32. The ids must then read 30, 31, 32, 10, 11, 12. An implementation that inserted each new node at the front in turn would give 32, 31, 30 first, and the comparison would reject it. After RimuoviTemporanee the ids must be 32, 10, 11, 12. Keeping 32 in that batch shows that removal goes by line kind and not by how the tab arrived.

I also call PrimoFiglio after each of the two changes, expecting 30 and then 32. The cursor and access by index are two routes to the same children, so both should agree once the list has changed. I do not continue a walk across an insertion or a removal, because I know of no promise about where the cursor should stand in that case. Restarting with PrimoFiglio is well defined, so the test stays within known behaviour.

The update test begins with the shown description "Cucine", the base text "Cucine base" and "Kitchens" at position 1. Updating position 1 with "Fitted kitchens" must change the shown description and translation 1, while position 0 still gives "Cucine base". Updating position 0 with "Cucine nuove" must then change the shown description and the base text, while position 1 keeps "Fitted kitchens". Position 0 deserves its own check because the base text is held in m_descrizione_ori and not in m_traduzioni, so it probably takes a separate branch. I leave positions outside 0 to 10 out, since the operation defines no result for them.

Besides the tests, the opening comment has to mention the new coverage, or it would describe only part of the file. The file also needs vector for the id lists and the batch of inserted tabs, and I include string next to it because the fixture already uses std::to_string. Only test code is involved, so nothing changes for the host. If one of the new checks fails, I would first compare the operation with its documented contract before touching the expectation.

@@ -1,25 +1,48 @@
 /*
  * Checks TRovanTree nodes built without a container: reaching children by index and through the
  * node's cursor, counting codes, reading descriptions and translations by language index, and the
- * tag for each node kind.
+ * tag for each node kind. Also checks searching a subtree by node id, inserting tabs before the
+ * existing children, removing temporary and favourite tabs, and updating the text of one language.
  */
 #include "plugin/rovan_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rovan {
 namespace {
 
-// A root with three leaves, without a container.
+// A node without a container; parent -1 makes it a top-level tab.
+std::unique_ptr<TRovanTree> MakeNode(int32_t id, int32_t parent = -1, TTipoLin kind = LIN_NORMALE) {
+  auto node = std::make_unique<TRovanTree>(nullptr, id, parent);
+  node->m_TipoLin = kind;
+  return node;
+}
+
+// The ids of the direct children, in display order.
+std::vector<int32_t> ChildIds(TRovanTree& node) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < node.GetNumFigli(); ++i) ids.push_back(node.GetFiglio(i)->GetIdNodo());
+  return ids;
+}
+
+// A root with three children, without a container. They are leaves unless nested is set: then the
+// child 11 has the children 20 and 21.
 struct Tree {
-  Tree() {
+  explicit Tree(bool nested = false) {
     for (int i = 0; i < 3; ++i) {
       // The second argument is the node id that GetIdNodo returns, here 10, 11 and 12.
       auto leaf = std::make_unique<TRovanTree>(nullptr, 10 + i, -1);
       leaf->m_desc = "Leaf " + std::to_string(i);
       root.m_ListaFigli.Add(std::move(leaf));
+    }
+    if (nested) {
+      TListaFigli& below = root.m_ListaFigli.Figlio(1)->m_ListaFigli;
+      below.Add(MakeNode(20, 11));
+      below.Add(MakeNode(21, 11));
     }
   }
   TRovanTree root{nullptr, -1, -1};
@@ -45,6 +68,35 @@
 
   TRovanTree empty(nullptr, 1, -1);
   EXPECT_EQ(empty.PrimoFiglio(), nullptr);
+}
+
+TEST(RovanTreeTest, SearchByIdCoversTheSubtree) {
+  Tree t(true);
+  TRovanTree* middle = t.root.m_ListaFigli.Figlio(1);
+  // The node the search starts from is included.
+  EXPECT_EQ(t.root.Cerca(-1), &t.root);
+  EXPECT_EQ(t.root.Cerca(11), middle);
+  EXPECT_EQ(t.root.Cerca(21), middle->m_ListaFigli.Figlio(1));
+  EXPECT_EQ(t.root.Cerca(99), nullptr);
+  // A search from a child reaches neither its siblings nor its parent.
+  EXPECT_EQ(middle->Cerca(12), nullptr);
+  EXPECT_EQ(middle->Cerca(-1), nullptr);
+}
+
+TEST(RovanTreeTest, InsertingAndRemovingTabs) {
+  Tree t;
+  std::vector<std::unique_ptr<TRovanTree>> tabs;
+  tabs.push_back(MakeNode(30, -1, LIN_TEMPORANEE));
+  tabs.push_back(MakeNode(31, -1, LIN_PREFERITI));
+  tabs.push_back(MakeNode(32));
+  t.root.m_ListaFigli.InserisciAllInizio(std::move(tabs));
+  EXPECT_EQ(ChildIds(t.root), (std::vector<int32_t>{30, 31, 32, 10, 11, 12}));
+  EXPECT_EQ(t.root.PrimoFiglio()->GetIdNodo(), 30);
+
+  // The normal tab stays although it was inserted together with the other two.
+  t.root.m_ListaFigli.RimuoviTemporanee();
+  EXPECT_EQ(ChildIds(t.root), (std::vector<int32_t>{32, 10, 11, 12}));
+  EXPECT_EQ(t.root.PrimoFiglio()->GetIdNodo(), 32);
 }
 
 TEST(RovanTreeTest, CountingCodesOfANodeWithChildren) {
@@ -80,6 +132,23 @@
   EXPECT_EQ(node.GetValNonUsato(), 0);
 }
 
+TEST(RovanTreeTest, UpdatingTheTextOfOneLanguage) {
+  TRovanTree node(nullptr, 4, 2);
+  node.m_desc = "Cucine";
+  node.m_descrizione_ori = "Cucine base";
+  node.m_traduzioni[1] = "Kitchens";
+  // The shown description follows the update; the text of the other position stays.
+  node.AggiornaDati("Fitted kitchens", 1);
+  EXPECT_STREQ(node.GetDescrNodo(), "Fitted kitchens");
+  EXPECT_STREQ(node.GetTraduzioneNodo(1), "Fitted kitchens");
+  EXPECT_STREQ(node.GetTraduzioneNodo(0), "Cucine base");
+  // Position 0 is the base language.
+  node.AggiornaDati("Cucine nuove", 0);
+  EXPECT_STREQ(node.GetDescrNodo(), "Cucine nuove");
+  EXPECT_STREQ(node.GetTraduzioneNodo(0), "Cucine nuove");
+  EXPECT_STREQ(node.GetTraduzioneNodo(1), "Fitted kitchens");
+}
+
 TEST(RovanTreeTest, NodeKinds) {
   struct Case {
     TTipoLin kind;
